In the back view the fighter ignores several options that the pose already offers. A sword trail is never drawn. The far leg stays shaded even when the pose asks for both legs in the same light. A sword in the far hand is always painted over the body and the near arm, with no fist closed over its grip, whether or not the pose puts it in front.

The back view should follow these options as the side view does. When the sword comes across his back, the arm holding it should be in front of the body too, and lit. Side-view pictures must not change.

The pose has one set of options, but the two views do not treat them alike. `DrawSide` reads `pose.Trail.Shown`, `pose.SwordHand`, `pose.SwordInFront` and `pose.EvenLegs`. `DrawBack` reads only `pose.SwordHand`, and only to choose which hand supplies the grip point. Someone who sets one of the other options on a back pose gets no error and no difference in the picture, so the setting is silently lost.

The sword in the far hand is the worst case. `DrawBack` paints the far arm and far hand early, then the torso, head and hair, then the far pauldron and the near arm, and after those it calls `DrawSword` with `grip`. If `grip` is `s.FarArm.Hand`, the sword lies above the body and above the near arm. The only fist painted after it is the near one, so the hilt runs over the far fist instead of through it.

Take a pose with `View` set to `TView::Back`, `SwordHand` set to `TSwordHand::Far` and `SwordInFront` false. Today the order is legs, far arm, far hand, torso, head, hair, far pauldron, near arm, sword. With `SwordInFront` true the order is exactly the same, because the function never looks at that member. So two poses that ask for different things produce the same pixels.

With the new lines, the first pose paints the sword before the legs. The legs, the far arm, the far hand and the torso then go over it, so the far fist covers the grip and the body hides whatever part of the blade passes behind it. The second pose paints the sword after the far pauldron, puts the far fist on top of it, and only then paints the near arm. That is the same relation between sword and near arm that the side view already has.

The three possible positions are worth naming once. `DrawSide` spells them out as three separate conditions on `SwordHand` and `SwordInFront`, and repeating those in `DrawBack` would invite the two views to drift apart again. A small enum, `TSwordLayer`, with a function that derives it from the pose, lets both views ask the same question and differ only in where each layer falls. A two-handed grip keeps counting as the near hand, which is how the present `!= TSwordHand::Far` test treats it.

The choice of grip point is also duplicated: the same conditional opens both functions. I move it into `GripPoint` and let `DrawSword` take the skeleton instead of a point. The rest of `DrawSword` can stay as it is, since it only needs a local called `grip`, from which the pommel is still measured. No drawing code then has to pass a hand that might disagree with the pose.

In the across case, repainting only the fist would not be enough from behind. The side view can do that, but in the back view the far arm is painted before the torso. A fist on top of the back, with its forearm hidden under the tunic, would look detached wherever the arm crosses the body. So when the sword comes across, I hold back the whole far arm until after the hair and paint it just before its pauldron, which keeps the plate over the shoulder as it is now.

That arm also needs a different light. `DrawBack` uses `Far()` for it because it normally lies beyond the body. Once it is brought round to the viewer's side, that reason no longer applies, and a dark arm over a lit back would look wrong next to the far pauldron, which is already painted with `Lit()`. I therefore use `Lit()` for the arm and its fist in the across case and keep `Far()` otherwise.

The trail needs very little. `DrawTrail` builds its arc from the centre, angles and radius in `pose.Trail`, and nothing in its opening lines depends on the view. I move the `Shown` test inside it, so that both views can call it unconditionally. In the back view I call it first, as the side view does, so the body and the sword stay readable on top of the glow. Painting it over the body would be possible, but it would give the same option a different meaning in each view.

For the legs, `DrawSide` picks `Lit()` or `Far()` from `pose.EvenLegs`, while `DrawBack` always passes `Far()` for the far leg. I put the choice into `FarLegStyle` and use it in both places. A back pose with `EvenLegs` true currently gets one `Far()` leg and one `Lit()` leg; afterwards both get `Lit()`. With the option false, the far leg still gets `Far()`.

The ordinary back pose has to stay as it is. With the sword in the near hand or in both, no trail and `EvenLegs` false, the new `DrawBack` makes the same drawing calls in the same order: far leg, near leg, far arm, far hand, torso, head, hair, far pauldron, near arm, sword, near hand, near pauldron. The side view keeps its order in every case, since the layer is derived from the very conditions it replaces.

Existing back poses that already set one of these options will look different, and that is the point of the change. `DrawFighter` is called by the fitting code with a pose, a transform and an image. If that code measures the drawn extent, a trail that now appears may widen it, so any back pose with `Trail.Shown` set has to be checked after the art is rebuilt. I expect few such poses, because the option has had no effect there.

A test should pin down the options by comparing pictures. Two back poses with the sword in the far hand, differing only in `SwordInFront`, must give different images; today they are identical. The same goes for `EvenLegs`, and for `Trail.Shown` with, say, `From` 90, `To` 180, `Radius` 80 and `Thickness` 10, where the arc reaches well clear of the hip.

The opposite direction matters as much. With the sword in the near hand, toggling `SwordInFront` on a back pose must change nothing, because the layer is decided by the hand first. A side pose in each of the three sword positions should match its earlier picture byte for byte, which guards the part of `DrawSide` that now goes through the shared helpers.

@@ -128,8 +128,13 @@
   return style;
 }
 
+// The far leg lies in shade too, unless the pose wants both legs in the same light.
+TPaintStyle FarLegStyle(const TPose& pose) { return pose.EvenLegs ? Lit() : Far(); }
+
+// The arc the sword leaves, if the pose shows one.
 void DrawTrail(TPainter& painter, const TPose& pose) {
   const TTrail& trail = pose.Trail;
+  if (!trail.Shown) return;
   TPoint centre{T(trail.CentreX * 10), T(trail.CentreY * 10)};
   std::vector<TPoint> outer, inner;
   int span = trail.To - trail.From;
@@ -172,7 +177,25 @@
   }
 }
 
-void DrawSword(TPainter& painter, const TPose& pose, TPoint grip) {
+// Where the sword lies among the parts of the picture, back to front.
+enum class TSwordLayer {
+  Behind,  // in the far hand, behind the body
+  Across,  // in the far hand, over the body but under the near arm
+  Near,    // in the near hand or in both, over the near arm
+};
+
+TSwordLayer SwordLayer(const TPose& pose) {
+  if (pose.SwordHand != TSwordHand::Far) return TSwordLayer::Near;
+  return pose.SwordInFront ? TSwordLayer::Across : TSwordLayer::Behind;
+}
+
+// The hand the sword is drawn from; a two-handed grip follows the near one.
+TPoint GripPoint(const TPose& pose, const TSkeleton& s) {
+  return pose.SwordHand == TSwordHand::Far ? s.FarArm.Hand : s.NearArm.Hand;
+}
+
+void DrawSword(TPainter& painter, const TPose& pose, const TSkeleton& s) {
+  TPoint grip = GripPoint(pose, s);
   const TMaterials& m = Materials();
   int a = pose.Sword;
   TPoint pommel = grip - Direction(a, T(90));
@@ -303,39 +326,52 @@
 }
 
 void DrawSide(TPainter& painter, const TPose& pose, const TSkeleton& s) {
-  TPoint grip = pose.SwordHand == TSwordHand::Far ? s.FarArm.Hand : s.NearArm.Hand;
-  if (pose.Trail.Shown) DrawTrail(painter, pose);
+  const TSwordLayer sword = SwordLayer(pose);
+  DrawTrail(painter, pose);
   DrawHair(painter, pose, s);
-  if (pose.SwordHand == TSwordHand::Far && !pose.SwordInFront) DrawSword(painter, pose, grip);
+  if (sword == TSwordLayer::Behind) DrawSword(painter, pose, s);
   DrawArm(painter, s.FarArm, Far());
   DrawHand(painter, s.FarArm, Far());
-  DrawLeg(painter, s.FarLeg, pose.EvenLegs ? Lit() : Far());
+  DrawLeg(painter, s.FarLeg, FarLegStyle(pose));
   DrawTorso(painter, pose, s);
   DrawLeg(painter, s.NearLeg, Lit());
   DrawHead(painter, pose, s);
-  if (pose.SwordHand == TSwordHand::Far && pose.SwordInFront) {
-    DrawSword(painter, pose, grip);
+  if (sword == TSwordLayer::Across) {
+    DrawSword(painter, pose, s);
     DrawHand(painter, s.FarArm, Far());
   }
   DrawUpperArm(painter, s.NearArm, Lit());
   DrawPauldron(painter, s.NearArm, Lit());
   DrawForearm(painter, s.NearArm, Lit());
-  if (pose.SwordHand != TSwordHand::Far) DrawSword(painter, pose, grip);
+  if (sword == TSwordLayer::Near) DrawSword(painter, pose, s);
   DrawHand(painter, s.NearArm, Lit());
 }
 
+// Seen from behind, the far arm lies beyond the body unless it brings the sword across the back:
+// then the whole arm is painted over the body, in the light, so its fist is not cut off from it.
 void DrawBack(TPainter& painter, const TPose& pose, const TSkeleton& s) {
-  TPoint grip = pose.SwordHand == TSwordHand::Far ? s.FarArm.Hand : s.NearArm.Hand;
-  DrawLeg(painter, s.FarLeg, Far());
+  const TSwordLayer sword = SwordLayer(pose);
+  const bool across = sword == TSwordLayer::Across;
+  DrawTrail(painter, pose);
+  if (sword == TSwordLayer::Behind) DrawSword(painter, pose, s);
+  DrawLeg(painter, s.FarLeg, FarLegStyle(pose));
   DrawLeg(painter, s.NearLeg, Lit());
-  DrawArm(painter, s.FarArm, Far());
-  DrawHand(painter, s.FarArm, Far());
+  if (!across) {
+    DrawArm(painter, s.FarArm, Far());
+    DrawHand(painter, s.FarArm, Far());
+  }
   DrawTorso(painter, pose, s);
   DrawHead(painter, pose, s);
   DrawHair(painter, pose, s);
+  if (across) DrawArm(painter, s.FarArm, Lit());
   DrawPauldron(painter, s.FarArm, Lit());
+  if (across) {
+    // The fist goes over the sword, closed around its grip.
+    DrawSword(painter, pose, s);
+    DrawHand(painter, s.FarArm, Lit());
+  }
   DrawArm(painter, s.NearArm, Lit());
-  DrawSword(painter, pose, grip);
+  if (sword == TSwordLayer::Near) DrawSword(painter, pose, s);
   DrawHand(painter, s.NearArm, Lit());
   DrawPauldron(painter, s.NearArm, Lit());
 }
